The table check looks for placeholders in a whole text, so a plural entry whose singular form has lost its count or name still passes, because the plural form has it. The user would then read a sentence with a piece missing. Please check both forms of the English plural entries and their agreement with the Chinese text. Also check that completely filled entries of both tables show no raw placeholder, and that a name containing "|" or a placeholder survives in the new-decks text. Extend the exact plural, range and fill expectations to match. The program itself stays unchanged.

The loop in TablesMatchEntryForEntry compares en[i] and zh[i] as whole strings: for each of six placeholders it asks whether find returns npos in both or in neither. That is sufficient for a text with one form. An English plural entry, however, holds two sentences joined by "|", and a user sees only one of them at a time. The loop cannot tell which of the two sentences a placeholder was found in.

A concrete value shows the gap. Suppose new_decks_count read "{n} new deck|{n} new decks in {name}". Searching the whole text for "{name}" succeeds because the second form has it, the Chinese text has it too, and the present EXPECT_EQ passes. With a count of 1, plural would return "1 new deck" and the folder name would be lost. If I compare the two forms separately, the first form lacks "{name}" while the second has it, so the check fails and prints the entry and the placeholder.

I keep the whole-text loop, because it covers every index in both tables, and put the stricter check in a test of its own. That test goes through the five entries that the header documents as "singular|plural": reports_ready_count, deal_updates_count, new_signals_count, catalysts_count and new_decks_count. I considered splitting any English entry that happens to contain "|", but then an entry that lost its separator would silently drop out of the check. With a named list, the missing separator is itself a failure. The cost is that a new plural entry has to be added to the list by hand.

For each of those entries I take the text before the first "|" and the text after it, which is how plural is documented to split. The separator has to exist, so I use ASSERT_NE there; without it the substr calls would be meaningless. The two forms must differ, and the second must not contain another "|", since plural would show it to the user. Then each placeholder must be in both forms or in neither, and the Chinese entry must agree with them.

The Chinese side needs one more check. The existing loop already requires that a Chinese text contains no "|", and its comment says the reason is that the text is never split. The consequence is that plural on a Chinese entry should do exactly what fill does with "{n}" and the decimal count. I check that equality for 1 and 2. It holds without copying Chinese wording into the test, so a translator can reword an entry freely.

The second need is to see the tables after substitution. Comparing placeholders between languages says nothing about what remains once the functions have run. I therefore run every entry of both tables through plural, range and fill for all six placeholders and require that none of them is left. Most entries contain only some of the placeholders or none, which is harmless, because a function that finds nothing to replace leaves the text as it is. I use the counts 1 and 2 so that both forms of a plural entry are covered.

The order of substitution matters, and new_decks_count shows why, since it takes both a count and a name. If the name "A|B" were filled first, the text would be "{n} new deck in A|B|{n} new decks in A|B". With a count of 1, plural would then return "1 new deck in A", and with 3 it would return "B|3 new decks in A|B". If plural runs first, the results are "1 new deck in A|B" and "3 new decks in A|B". The helper that fills everything uses this second order, and a separate test pins it with exactly these values.

That same test uses "{n}" as a name. With plural first, the count is already in place when the name arrives, so "2 new decks in {n}" must come out with the braces intact. For Chinese I only require that the name is present and the placeholder is gone, again to keep the wording out of the test. Folder names are chosen by users, so neither character sequence can be ruled out.

The exact plural cases also deserve more rows. The row for new_decks_count uses 3, so its singular form is not exercised there. I add that singular and the deal, signal and catalyst counts, with 0 among the values because zero must take the plural form. I also add a slide and a part locator, where a count of 1 must leave a text without a separator whole. One more synthetic row shows that "one|two|three {n}" with 1 gives just "one".

In RangeAndFill, the comment about a value being plain text stands above range("{a}-{b}", 1, 2), where the values are numbers and cannot contain a placeholder. I move it to a case that really shows the rule: filling "{name}" with "{time}" in "{name} at {time}" must give "{time} at {time}". The check on "1-2" stays. Beside it I add a text that names "{b}" twice and before "{a}", plus an "{n}" that range must leave alone. The English slides range joins them as an exact case.

The six placeholders are now needed in several tests, so I move the list out of the loop into the anonymous namespace, together with a small function for the find comparison. Otherwise a later placeholder could be added in one test and forgotten in another. The comparison in the existing loop keeps its meaning: both sides were negated before and neither is now, so equality gives the same answer.

None of this needs the locale variables, because I call english() and chinese() directly and never table(). The new tests therefore do not depend on what the language test leaves behind. The expected English strings follow from the texts documented beside the entries, and the behaviour of plural, range and fill follows from their contracts. The implementation should need no change, though running the suite still has to confirm that. The opening comment of the file should mention the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the two string tables of the texts module: how the table is chosen from the locale
- * variables, that both tables carry the same placeholders entry for entry, and how plural, range
- * and fill substitute values. The language tests change the process environment through
+ * variables, that both tables carry the same placeholders entry for entry and in both forms of a
+ * plural text, how plural, range and fill substitute values, and that no placeholder is left in a
+ * filled text. The language tests change the process environment through
  * set_language, which clears all four variables before setting any, and the table test clears them
  * again when it ends.
  */
@@ -20,6 +21,27 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
     if (language) setenv("LANGUAGE", language, 1);
     if (lang) setenv("LANG", lang, 1);
+}
+
+// Every placeholder a text may carry.
+constexpr std::string_view placeholders[] = {"{n}", "{a}", "{b}", "{name}", "{version}", "{time}"};
+
+// The entries whose English text is written "singular|plural".
+constexpr texts::Text plural_entries[] = {
+    texts::reports_ready_count, texts::deal_updates_count, texts::new_signals_count,
+    texts::catalysts_count,     texts::new_decks_count,
+};
+
+bool has(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Fills every placeholder. The count goes first: plural splits on "|", which a name may contain.
+std::string fill_all(std::string_view text, std::uint64_t n) {
+    std::string shown = texts::range(texts::plural(text, n), 3, 5);
+    shown = texts::fill(shown, "{name}", "Deck.pdf");
+    shown = texts::fill(shown, "{version}", "1.2.3");
+    return texts::fill(shown, "{time}", "9:30");
 }
 
 }  // namespace
@@ -76,8 +98,7 @@
         EXPECT_EQ(zh[i].find('|'), std::string_view::npos) << i;
         // A placeholder in one language but not the other would be filled in one table and shown
         // raw in the other.
-        for (std::string_view p : {"{n}", "{a}", "{b}", "{name}", "{version}", "{time}"})
-            EXPECT_EQ(en[i].find(p) == std::string_view::npos, zh[i].find(p) == std::string_view::npos) << i << " " << p;
+        for (std::string_view p : placeholders) EXPECT_EQ(has(en[i], p), has(zh[i], p)) << i << " " << p;
     }
     // Names of folders the program creates on the user's disk.
     EXPECT_EQ(en[texts::reports_folder_name], "VEXA Reports");
@@ -86,6 +107,28 @@
     EXPECT_EQ(zh[texts::meeting_briefs_folder_name], "会议简报");
     EXPECT_EQ(en[texts::calendar_denied_detail],
               "Allow VEXA under System Settings → Privacy & Security → Calendars, then turn meeting prep on again.");
+}
+
+// A user sees only one form of a plural text, so a placeholder missing from one form is a fault even
+// when the other form has it.
+TEST(Texts, PluralFormsCarryTheSamePlaceholders) {
+    const auto& en = texts::english();
+    const auto& zh = texts::chinese();
+    for (texts::Text i : plural_entries) {
+        const auto bar = en[i].find('|');
+        ASSERT_NE(bar, std::string_view::npos) << i;
+        const std::string_view one = en[i].substr(0, bar);
+        const std::string_view many = en[i].substr(bar + 1);
+        EXPECT_NE(one, many) << i;
+        EXPECT_FALSE(has(many, "|")) << i;
+        for (std::string_view p : placeholders) {
+            EXPECT_EQ(has(one, p), has(many, p)) << i << " " << p;
+            EXPECT_EQ(has(one, p), has(zh[i], p)) << i << " " << p;
+        }
+        // The single Chinese form is used whole for any count.
+        for (std::uint64_t n : {1u, 2u})
+            EXPECT_EQ(texts::plural(zh[i], n), texts::fill(zh[i], "{n}", std::to_string(n))) << i;
+    }
 }
 
 // plural takes the part before the first "|" when n is 1 and the rest otherwise, e.g.
@@ -107,6 +150,16 @@
         {en[texts::locator_page], 12, "p. 12"},
         {zh[texts::locator_page], 12, "第 12 页"},
         {en[texts::new_decks_count], 3, "3 new decks in {name}"},
+        {en[texts::new_decks_count], 1, "1 new deck in {name}"},
+        {en[texts::deal_updates_count], 1, "1 deal update"},
+        {en[texts::deal_updates_count], 0, "0 deal updates"},
+        {en[texts::new_signals_count], 1, "1 new signal"},
+        {en[texts::new_signals_count], 2, "2 new signals"},
+        {en[texts::catalysts_count], 1, "1 catalyst this week"},
+        {en[texts::catalysts_count], 4, "4 catalysts this week"},
+        {en[texts::locator_slide], 7, "slide 7"},
+        {en[texts::locator_part], 1, "part 1"},
+        {"one|two|three {n}", 1, "one"},
         {"one|two|three {n}", 5, "two|three 5"},
         {"one|two", 1, "one"},
         {"{n}{n}", 18446744073709551615u, "1844674407370955161518446744073709551615"},
@@ -118,10 +171,39 @@
     EXPECT_EQ(texts::range(texts::english()[texts::range_pages], 3, 5), "p. 3–5");
     // The largest 32-bit value is printed in full.
     EXPECT_EQ(texts::range(texts::chinese()[texts::range_slides], 4, 4294967295u), "第 4–4294967295 张幻灯片");
-    // A value is plain text: placeholders inside it stay as they are.
+    EXPECT_EQ(texts::range(texts::english()[texts::range_slides], 4, 6), "slides 4–6");
     EXPECT_EQ(texts::range("{a}-{b}", 1, 2), "1-2");
+    // Every occurrence is filled, in whatever order they stand; other placeholders stay.
+    EXPECT_EQ(texts::range("{b}, {a}-{b}, {n}", 1, 2), "2, 1-2, {n}");
     // The scan continues after each inserted value, so "{name}!" is not filled again, which would
     // otherwise loop without end.
     EXPECT_EQ(texts::fill("{name} and {name}", "{name}", "{name}!"), "{name}! and {name}!");
     EXPECT_EQ(texts::fill(texts::english()[texts::first_look_title], "{name}", "Deck.pdf"), "First look: Deck.pdf");
-}
+    // A value is plain text: placeholders inside it stay as they are.
+    EXPECT_EQ(texts::fill("{name} at {time}", "{name}", "{time}"), "{time} at {time}");
+}
+
+// A text with a count and a name takes the count first; a "|" or "{n}" in the name is then kept.
+TEST(Texts, CountThenNameKeepsTheName) {
+    const auto show = [](const texts::Table& table, std::uint64_t n, std::string_view name) {
+        return texts::fill(texts::plural(table[texts::new_decks_count], n), "{name}", name);
+    };
+    EXPECT_EQ(show(texts::english(), 1, "A|B"), "1 new deck in A|B");
+    EXPECT_EQ(show(texts::english(), 3, "A|B"), "3 new decks in A|B");
+    EXPECT_EQ(show(texts::english(), 2, "{n}"), "2 new decks in {n}");
+    const std::string zh = show(texts::chinese(), 3, "A|B");
+    EXPECT_TRUE(has(zh, "A|B")) << zh;
+    EXPECT_FALSE(has(zh, "{name}")) << zh;
+}
+
+// Once everything is filled, no entry of either table shows a raw placeholder, in either form.
+TEST(Texts, FilledTextsKeepNoPlaceholder) {
+    for (const texts::Table* table : {&texts::english(), &texts::chinese()}) {
+        for (std::size_t i = 0; i < texts::count; ++i) {
+            for (std::uint64_t n : {1u, 2u}) {
+                const std::string shown = fill_all((*table)[i], n);
+                for (std::string_view p : placeholders) EXPECT_FALSE(has(shown, p)) << i << " " << shown;
+            }
+        }
+    }
+}
